When a copy running under another account is killed, it can leave a lock file in the data folder that the player may read but not write. LockDataFolder then returns nullptr, so the player is told that the program is already running, although nobody holds the lock. Such a leftover should be taken over whenever the player may remove files in the folder. A lock that a running copy holds must stay untouched.

TakeOverLockNobodyHolds relies entirely on QLockFile::removeStaleLockFile to clear a lock without a holder. On Unix, Qt opens the lock file for writing, tries to take its flock and then unlinks it. The first step is the weak one: a lock created by another account is typically writable only by that account, so the open fails and the function returns false. The caller then reports nullptr, which by its contract means that another running copy holds the folder. The player cannot correct that by closing anything.

Unlinking a file does not require write permission on the file itself, only on its folder (unless the folder is sticky). An flock does not need a writable descriptor on a local file system either. So I can do the same job through a descriptor opened with O_RDONLY: take the flock without blocking, unlink while it is held, then close. I considered throwing an error that names the file, but that leaves the player to delete by hand something the program is allowed to delete. I keep removeStaleLockFile as the first attempt, so locks it can already remove go the same way as today, and RemoveReadOnlyLock runs only when it fails.

Take a lock file with mode 0644 that belongs to another account and whose owner was killed. Today removeStaleLockFile returns false, tryLock(0) is never reached and the result is false. With the fallback, the read-only open succeeds, flock returns 0, st_nlink is 1, unlink returns 0, and lock.tryLock(0) can create a fresh lock. If the same file belongs to a copy that is still running, flock fails because the owner holds it, nothing is unlinked and the result is still false.

The fallback must not delete the wrong file. Between the open and the flock, the old owner may exit and remove its lock, and a new copy may create another one at the same path. My descriptor would then refer to a file with no name left, while unlink would hit the new lock. Checking st_nlink after the flock is taken catches this case, and the ".rmlock" keeps two copies from removing the lock at the same time. S_ISREG limits the removal to regular files. If the lock cannot be read, or the file system refuses an exclusive flock on a read-only descriptor, the fallback returns false and the takeover fails as it does now.

The fstat call needs sys/stat.h, and no signature changes. A test can write a lock file that names another host, set its mode to 0444 and expect LockDataFolder to return a lock. It should not run as root, because root can open the file for writing anyway and would never reach the fallback. A second test should set the lock file of a held DataFolderLock to 0444, expect nullptr and check that the file still exists.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 namespace quorvex {
 namespace {
 
+// Removes the lock file through a descriptor opened for reading. removeStaleLockFile opens it
+// for writing, so it fails on a lock left by a copy that ran under another account and was
+// killed, though removing a file takes write access to its folder and not to the file. The
+// flock is held until the file is gone, so the lock of a running owner stays.
+bool RemoveReadOnlyLock(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file with no name left was removed after it was opened here, and by now the path may
+    // name the lock of a new owner.
+    struct stat info {};
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                         S_ISREG(info.st_mode) && info.st_nlink > 0 &&
+                         ::unlink(lockFile.c_str()) == 0;
+    ::close(fd);  // releases the flock if this took it
+    return removed;
+}
+
 // Qt takes a lock for stale by the owner it names, and one that names another host never
 // is: after a crash and a change of host name, or on a removable disk, it would shut the
 // player out for good, and so would a lock that names none (its owner was killed between
@@ -27,7 +45,9 @@
 bool TakeOverLockNobodyHolds(QLockFile& lock, const QString& lockFile) {
     QLockFile removal(lockFile + ".rmlock");
     if (!removal.tryLock(0)) return false;
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    const bool removed =
+        lock.removeStaleLockFile() || RemoveReadOnlyLock(lockFile.toStdString());
+    return removed && lock.tryLock(0);
 }
 
 // A running copy keeps an flock on its lock file for its whole session.
